The login rule is tested well as a list of connection parameters, but those cases name no database, so they cannot show whether a password in the "-p:" switch decides if the login dialog appears. The tests that do open a database should show three things: a password given there connects without asking, removing the installation's password there brings up the login, and a cancelled login is asked again when the system tables box is ticked. The parameter cases should also cover removing the password in other spellings, and failed connects should state which dialogs appeared.

The login rule has two halves. One half turns the installation's password and the "-p:" items into parameter lines and a LoginPrompt value. The other half is what the user meets: either the login dialog appears before the connect, or it does not. The parameter cases cover the first half closely, but they name no database, so no connect is tried.

The second half is covered from one side. CancelledLoginIsAFailedConnect names a database and unsets ISC_PASSWORD, so the empty password comes from the environment and the only switch on its command line is "-RO". If the window computed LoginPrompt correctly but connected before the "-p:" items were applied, that test would still pass. I want the switch itself to decide the outcome with a real database, in both directions.

For the direction without a dialog, I unset ISC_PASSWORD and pass the same password through "-p:password=". The value is read from the environment before ScopedEnv hides it, because the fixture sets the variable to the password its other tests connect with. This keeps the literal in one place. It also lets me expect a real connection rather than just the absence of a dialog, since the connection receives the same password it would otherwise take from the installation.

That test then expects no dialog at all, a connected IBDatabase, the upper-cased name in the caption and the three tables ALPHA, mixed Case and ZETA. If the switch's password were lost, the password line would stay empty, the recorder would cancel a login and the first expectation would print LoginDialog followed by ErrorBox. A list of dialog kinds therefore says more on failure than a count would.

For the other direction, the fixture's password stays set and the command line carries "-p:password=". With an installation password of "pw", the existing parameter case already gives the lines lc_ctype=WIN1250 and user_name=sysdba with the login prompt on. With a database named, the same switch must lead to one login dialog, then the error box "Operation cancelled at user's request", and no connection. The client library might look at ISC_PASSWORD by itself when it gets no password, which makes it worth pinning that the user is asked first.

The cancelled login also deserves a second look after the failure. Ticking ShowSystemTables tries to connect whenever there is no connection, and a cancel supplies no password, so the login should come up again. After the start the kinds are LoginDialog and ErrorBox; after the tick the recorder holds that pair twice. Without this check, a window that remembered the cancel and stopped asking would go unnoticed, and the user could not get in without restarting.

I put that retry at the end of the existing cancel test, because it needs exactly the state that test has built. Before the tick I also check that the caption is "Korvane [(none)]" and that the table list is empty, so a cancelled login is held to the same empty window as other failed first connects. The connection is checked once more after the second cancel.

These tests all need the sequence of dialog kinds, so a small helper, DialogKinds, copies them from the recorder in the order shown. In the cancel test it replaces a size of 2 and a look at the first kind; the full comparison implies both and also fixes the second kind as an ErrorBox. The ASSERT there can become an EXPECT, because nothing indexes into the list afterwards.

The failed first connect has a similar gap. Its comment says the fixture's password keeps the login dialog away, but the check only counts error boxes, and a login dialog would not change that count. Comparing the kinds with a single ErrorBox turns the comment into a check. It stays an ASSERT, since the following line still reads the first dialog.

In the test of bad databases, the recorder collects the dialogs of every round, so one check after the loop is enough. Each command line there gives a password, hence no LoginDialog may be among the kinds. I check only for that kind rather than spelling out the whole list, because the loop itself is content with the newest error box.

The parameter cases need a little more on removal. "-p:PASSWORD=" must remove the line although the names differ in case, which follows from TStringList matching names without regard to case and deleting on an empty value. "-p: password= ;" must do the same, because outer blanks of an item are dropped and nothing remains after the "=". With ISC_PASSWORD unset the line starts as "password=", and "-p:password=" removes even that; the prompt is on in all three cases. I leave out a switch that names the password twice, since the order of items within one value is something I would only be assuming.

I considered giving the parameter suite a database instead of writing separate tests. Some of its cases carry values such as "pw" or replace the user name, and whether those connect probably depends on how the client library treats credentials on a local file. Keeping the suite free of any connect and adding two focused tests avoids resting on that. As in the existing cancel test, the database is created before the environment is overridden, so its setup still sees the fixture's password and the variable is restored before the database goes away.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/ibx/DatabaseFile.h"
@@ -25,6 +26,14 @@
 // to spell out in a test.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Gives the kinds of all dialogs shown so far, oldest first, so one EXPECT_EQ can check which
+// dialogs came and in which order.
+std::vector<std::string> DialogKinds(const vcl::TDialogRecorder& dialogs) {
+    std::vector<std::string> kinds;
+    for (const auto& shown : dialogs.Shown()) kinds.push_back(shown.Kind);
+    return kinds;
 }
 
 // With no plain argument there is no name to connect to, so the start must end with a usable empty
@@ -166,6 +175,11 @@
                    {"lc_ctype=UTF8", "user_name=sysdba", "password=a=b"}, false},
         // The password: removed turns the login on, given in any case turns it off.
         ParamsCase{"pw", {"-p:password="}, {"lc_ctype=WIN1250", "user_name=sysdba"}, true},
+        // An empty line is removed like a full one, the name matches in any case, and a value of
+        // blanks at the end of an item is an empty value.
+        ParamsCase{std::nullopt, {"-p:password="}, {"lc_ctype=WIN1250", "user_name=sysdba"}, true},
+        ParamsCase{"pw", {"-p:PASSWORD="}, {"lc_ctype=WIN1250", "user_name=sysdba"}, true},
+        ParamsCase{"pw", {"-p: password= ;"}, {"lc_ctype=WIN1250", "user_name=sysdba"}, true},
         ParamsCase{std::nullopt, {"-p:PassWord=x"},
                    {"lc_ctype=WIN1250", "user_name=sysdba", "PassWord=x"}, false},
         // A capital P is no parameter switch; only the first "p:" counts.
@@ -211,7 +225,7 @@
     auto& form = Start({RelativeArgument(path), "-RO"});
     // An ASSERT, because the next line reads the first dialog. The fixture's password keeps the
     // login dialog away, so that first dialog is the error box.
-    ASSERT_EQ(ErrorBoxes().size(), 1u);
+    ASSERT_EQ(DialogKinds(dialogs), (std::vector<std::string>{"ErrorBox"}));
     EXPECT_EQ(dialogs.Shown()[0].Caption, "Korvane");
     EXPECT_FALSE(form.IBDatabase->Connected());
     EXPECT_EQ(form.Caption(), "Korvane [(none)]");
@@ -262,6 +276,8 @@
         EXPECT_FALSE(form.IBDatabase->Connected());
         EXPECT_EQ(form.Caption(), "Korvane [(none)]");
     }
+    // Each command line gives a password, so there was never a login to ask for.
+    EXPECT_FALSE(Contains(DialogKinds(dialogs), "LoginDialog"));
     std::filesystem::remove(junk);
 }
 
@@ -272,13 +288,47 @@
     // on.
     ScopedEnv installation("ISC_PASSWORD", std::nullopt);
     auto& form = Start({RelativeArgument(database.Path()), "-RO"});
-    // Exactly two: the login, which the recorder cancels, and the error box that reports it. "-RO"
-    // is then skipped as after other failed connects.
-    ASSERT_EQ(dialogs.Shown().size(), 2u);
-    EXPECT_EQ(dialogs.Shown()[0].Kind, "LoginDialog");
+    // Exactly these two, in this order: the login, which the recorder cancels, and the error box
+    // that reports it. "-RO" is then skipped as after other failed connects.
+    EXPECT_EQ(DialogKinds(dialogs), (std::vector<std::string>{"LoginDialog", "ErrorBox"}));
     EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"Operation cancelled at user's request"}));
     EXPECT_FALSE(form.IBDatabase->Connected());
+    EXPECT_EQ(form.Caption(), "Korvane [(none)]");
+    EXPECT_EQ(form.TableListBox->Items().Count(), 0);
     EXPECT_FALSE(form.FReadOnly);
+
+    // The password is still missing after the cancel, so the next try asks for it again. The
+    // recorder keeps the first pair of dialogs and adds the second.
+    form.ShowSystemTables->SetChecked(true);
+    EXPECT_EQ(DialogKinds(dialogs), (std::vector<std::string>{"LoginDialog", "ErrorBox",
+                                                              "LoginDialog", "ErrorBox"}));
+    EXPECT_FALSE(form.IBDatabase->Connected());
+}
+
+// A password in the "-p:" switch stands in for the installation's: the window connects unasked.
+TEST_F(MainWindowTest, PasswordOnTheCommandLineConnectsWithoutALogin) {
+    testsupport::TempDatabase database(kListedSchema);
+    // Copied before the variable is hidden, so the switch carries the password that the fixture
+    // connects with elsewhere.
+    const std::string installed = std::getenv("ISC_PASSWORD");
+    ScopedEnv installation("ISC_PASSWORD", std::nullopt);
+    const std::string argument = RelativeArgument(database.Path());
+
+    auto& form = Start({argument, "-p:password=" + installed});
+    EXPECT_EQ(DialogKinds(dialogs), std::vector<std::string>());
+    EXPECT_TRUE(form.IBDatabase->Connected());
+    EXPECT_EQ(form.Caption(), "Korvane [" + UpCaseStr(argument) + "]");
+    EXPECT_EQ(ListedTables(), (std::vector<std::string>{"ALPHA", "mixed Case", "ZETA"}));
+}
+
+// The opposite case: the installation has a password, and the switch takes it away.
+TEST_F(MainWindowTest, PasswordRemovedOnTheCommandLineAsksForTheLogin) {
+    testsupport::TempDatabase database;
+    auto& form = Start({RelativeArgument(database.Path()), "-p:password="});
+    // The recorder cancels the login, so the error box follows it.
+    EXPECT_EQ(DialogKinds(dialogs), (std::vector<std::string>{"LoginDialog", "ErrorBox"}));
+    EXPECT_EQ(ErrorBoxes(), (std::vector<std::string>{"Operation cancelled at user's request"}));
+    EXPECT_FALSE(form.IBDatabase->Connected());
 }
 
 // Freeing the window ends the pages' transactions with a commit.
